The photo palette tests look at only a few pixel values on the own-palette path and on the grey path, so a mapping fault in the middle of the range goes unnoticed. Both paths should be checked for all 256 values of the test image.

The photo-mode test ends with two pixel checks in the linear frame memory: the pixel two columns from the left of the top row must be 1, and the last pixel of the 16 x 16 image must be 254. The grey test looks at entries 0 and 5 of row 0, both 250, and at entry 15 of row 15, which is 0. These samples sit at the ends of the range. A wrong level for a value in between, or a misplaced row in the middle of the image, passes both tests.

The image already holds each value from 0 to 255 once, so walking all its pixels covers the whole range without new test data. In photo mode the expected level is value * 255 / 256 in integer arithmetic, which agrees with the existing 1 and 254. On the grey path the expected level is 255 - value, held at 250. I keep the existing checks, because their literal numbers are independent of the formulas in the loops.

Two examples show the gain. Value 100 is at column 4 of row 6, and its photo-mode level must be 99. Today nothing reads that pixel, so a level of 100 there would pass; with the loop it fails. Value 128 starts row 8 and has grey 127, so its level must be 127. That row is not built in the grey test today, and the loop pins it down.

The edges need some care. Value 0 stays at level 0 in photo mode, while every other value lands one below itself, and integer division gives both. On the grey path, values 0 to 4 have greys above 250 and must all give 250, while value 5 reaches 250 exactly. I run the grey loop from row 0 upwards, before the existing check of row 15, so the rows are built in drawing order. Each failure message names the image value, since a bare level would not show which pixel is wrong.

@@ -67,6 +67,15 @@
   // 254.0, so 254.
   EXPECT_EQ(pc::video().linear()[static_cast<size_t>(v.top) * 640 + v.left + 2], 1);
   EXPECT_EQ(pc::video().linear()[static_cast<size_t>(v.top + 15) * 640 + v.left + 15], 254);
+  // The image holds each value once, so this covers the whole range: value 0 stays at level 0 and
+  // every other value is shown one level below itself.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int value = 16 * y + x;
+      const size_t at = static_cast<size_t>(v.top + y) * 640 + v.left + x;
+      EXPECT_EQ(pc::video().linear()[at], value * 255 / 256) << "value " << value;
+    }
+  }
 }
 
 TEST_F(PhotoPaletteTest, GainKeysScaleThePaletteWithinLimits) {
@@ -119,6 +128,15 @@
   ASSERT_EQ(build_line(0, count), 0);
   EXPECT_EQ(line_buffer()[0], 250);  // value 0 has grey 255
   EXPECT_EQ(line_buffer()[5], 250);  // value 5: grey 250
+  // Every value in turn: its level is its grey, 255 - value, and greys above 250 are held at 250.
+  for (int y = 0; y < 16; ++y) {
+    ASSERT_EQ(build_line(y, count), y);
+    for (int x = 0; x < 16; ++x) {
+      const int value = 16 * y + x;
+      const int grey = 255 - value;
+      EXPECT_EQ(line_buffer()[x], grey > 250 ? 250 : grey) << "value " << value;
+    }
+  }
   ASSERT_EQ(build_line(15, count), 15);
   EXPECT_EQ(line_buffer()[15], 0);  // value 255: grey 0
 }
